In the cover results helper of the cover data tests, a part is passed around as a bare int. It is cast back to TCoverPool::TPart wherever the cover is read or written by value, and HoldDays picks parts as 0 and 1. Filling the results and comparing them each spell out the same nested walk over four pools and two parts. Please have the helper use the part type throughout and state that walk once, so that filling and checking cannot drift apart. Values, the order of checks and the trace texts must stay as they are.

The helper holds the same data twice, as a TCoverData and as a tree of plain nodes. It addresses both with a pool index, where 0 is the whole cover, and a part index. The part index is an int everywhere, although the cover's own interface takes TCoverPool::TPart. As a result, PartValues and SetPartValues both open with the same static_cast, and the rest of each function works on the converted copy.

The int also lets mistakes through. With two int parameters, a transposed call such as PartValues(1, 2) compiles. It asks for part 2 of the first pool, and TValues::Parts has only two elements, so the read goes past the array. If the second parameter is a TPart, the literal 2 is rejected by the compiler. A call that passes the part first and an int pool second is rejected as well, because an int does not convert implicitly to the enum.

The second weakness is the walk itself. Fill and ExpectSameAsNodes each write a loop over pools below 4 and, inside it, a loop over parts below 2. The test depends on both covering the same set. If one of them were shortened by accident, some part would be filled and never compared, or compared while holding only zeros, and the test would still pass. I want one definition of which parts exist and in what order, with both functions handing it a step.

So I add a small static template, EachPart, which calls a step with the pool index and the part. Its inner loop runs over cpDM and cpME by name, so no cast is needed to produce a part. Part, PartValues and SetPartValues then take TPart directly, and the two casts disappear. A local alias for TCoverPool::TPart keeps the signatures short.

TCoverPool already has an EachPart of its own, but it walks the parts inside one or two TValues records. Here the step needs the pool index and the part, because it has to reach the wanted node, the cover's node and the cover's value from the same pair. Reusing the existing function would mean copying whole pools out and back, which hides the very thing being tested. Looping up to kPartCount would remove the literal 2, but it would bring back a cast.

Order matters in Fill, because each value is computed from the one before it. With a base of 10, the first three values are about 25, 45.55 and 73.70, and they go to Total, Start and Finish of the whole cover's DM. The present loops take pool 0 part 0, then pool 0 part 1, then pool 1, and EachPart visits the pairs in that same order. Every part therefore receives the numbers it receives today, through nodes or by value.

Order matters in ExpectSameAsNodes for another reason: reading a cover node creates it, so the by-value comparison of every part has to finish before any node is touched. I keep the outer loop over false and true around the walk for that. The two branches both compare the three values, so they can share one expectValues call whose argument is chosen by a conditional. Only the selected operand is evaluated, so the first pass still never calls Pool. The checks on GetDays and GetStartDaily stay limited to the node pass, with an early return from the step where the loop has a continue now.

The trace message needs care. TPart is an unscoped enum with std::uint8_t underneath, and streaming it directly can select the character overload, which would print an unprintable byte instead of a digit. I convert it to int in that one place, so a failure in the stem's energy still reads "value of pool 2, part 1" or "node of pool 2, part 1", exactly as it does today.

HoldDays has to follow, since Part no longer accepts the literals 0 and 1. It becomes clearer for it: the wanted stem's DM is read first, then ME on the cover's side and on the wanted side. cpDM is 0 and cpME is 1, so the same children are reached in the same order. The shared combination code probably only constructs the helper and uses Fill, ExpectSameAsNodes, Roots and HoldDays, whose signatures do not change; it still has to be checked that it does not call the part accessors with ints.

No new test case is needed, because the behaviour under test is untouched and every existing expectation remains. What has to hold is that both passes still compare eight parts each: three values per part in the value pass, and the same three plus the days and the start daily rate in the node pass. PartValues(2, cpME) must still read the stem's ME, which follows from PoolOf subtracting one from the index.

@@ -31,19 +31,24 @@
   // The pools in child order, the whole cover first, and the same pools as nodes.
   TCoverPool& Pool(int AIndex) const { return AIndex == 0 ? Cover : static_cast<TCoverPool&>(*Cover.GetChild(AIndex + 1)); }
   const TDataNode& WantPool(int AIndex) const { return AIndex == 0 ? static_cast<const TDataNode&>(Want) : *Want.GetChild(AIndex + 1); }
-  static TCompoundField& Part(const TDataNode& APool, int APart) {
+  using TPart = TCoverPool::TPart;
+  // AStep(pool index, part) for both parts of each pool, in child order.
+  template <class TStep>
+  static void EachPart(TStep&& AStep) {
+    for (int pool = 0; pool < 4; ++pool)
+      for (TPart part : {TCoverPool::cpDM, TCoverPool::cpME}) AStep(pool, part);
+  }
+  static TCompoundField& Part(const TDataNode& APool, TPart APart) {
     return static_cast<TCompoundField&>(*APool.GetChild(APart));
   }
   // A part's values by value: the whole cover's from the cover, a pool's from the cover's pool values.
-  TCompoundField::TValues PartValues(int APool, int APart) const {
-    const auto part = static_cast<TCoverPool::TPart>(APart);
-    return APool == 0 ? Cover.GetPart(part) : Cover.GetPoolValues(PoolOf(APool)).Parts[part];
+  TCompoundField::TValues PartValues(int APool, TPart APart) const {
+    return APool == 0 ? Cover.GetPart(APart) : Cover.GetPoolValues(PoolOf(APool)).Parts[APart];
   }
-  void SetPartValues(int APool, int APart, const TCompoundField::TValues& AValues) {
-    const auto part = static_cast<TCoverPool::TPart>(APart);
-    if (APool == 0) return Cover.SetPart(part, AValues);
+  void SetPartValues(int APool, TPart APart, const TCompoundField::TValues& AValues) {
+    if (APool == 0) return Cover.SetPart(APart, AValues);
     TCoverPool::TValues values = Cover.GetPoolValues(PoolOf(APool));
-    values.Parts[part] = AValues;
+    values.Parts[APart] = AValues;
     Cover.SetPoolValues(PoolOf(APool), values);
   }
   static TCoverData::TPool PoolOf(int AIndex) { return static_cast<TCoverData::TPool>(AIndex - 1); }
@@ -52,15 +57,14 @@
   void Fill(float ABase, bool ANodes) {
     float value = ABase;
     auto next = [&] { return value = value * 1.37f + 11.3f; };
-    for (int pool = 0; pool < 4; ++pool)
-      for (int part = 0; part < 2; ++part) {
-        const TCompoundField::TValues values{next(), next(), next()};
-        Part(WantPool(pool), part).SetValues(values);
-        if (ANodes)
-          Part(Pool(pool), part).SetValues(values);
-        else
-          SetPartValues(pool, part, values);
-      }
+    EachPart([&](int APool, TPart APart) {
+      const TCompoundField::TValues values{next(), next(), next()};
+      Part(WantPool(APool), APart).SetValues(values);
+      if (ANodes)
+        Part(Pool(APool), APart).SetValues(values);
+      else
+        SetPartValues(APool, APart, values);
+    });
   }
 
   // The values first (they make no nodes), then each part's node.
@@ -71,27 +75,24 @@
       EXPECT_EQ(AGot.Finish, AWant.GetFinishTotal());
     };
     for (bool nodes : {false, true})
-      for (int pool = 0; pool < 4; ++pool)
-        for (int part = 0; part < 2; ++part) {
-          SCOPED_TRACE(testing::Message() << (nodes ? "node" : "value") << " of pool " << pool << ", part " << part);
-          const TCompoundField& want = Part(WantPool(pool), part);
-          if (!nodes) {
-            expectValues(PartValues(pool, part), want);
-            continue;
-          }
-          const TCompoundField& node = Part(Pool(pool), part);
-          expectValues(node.GetValues(), want);
-          EXPECT_EQ(node.GetDays(), want.GetDays());
-          EXPECT_EQ(node.GetStartDaily(), want.GetStartDaily());
-        }
+      EachPart([&](int APool, TPart APart) {
+        SCOPED_TRACE(testing::Message() << (nodes ? "node" : "value") << " of pool " << APool << ", part "
+                                        << static_cast<int>(APart));
+        const TCompoundField& want = Part(WantPool(APool), APart);
+        expectValues(nodes ? Part(Pool(APool), APart).GetValues() : PartValues(APool, APart), want);
+        if (!nodes) return;
+        const TCompoundField& node = Part(Pool(APool), APart);
+        EXPECT_EQ(node.GetDays(), want.GetDays());
+        EXPECT_EQ(node.GetStartDaily(), want.GetStartDaily());
+      });
   }
 
   std::array<TDataNode*, 2> Roots() { return {&Root, &Want}; }
   void HoldDays() {
     Cover.GetStem().GetQual();
-    Part(WantPool(2), 0).GetDaily();
-    Part(Pool(2), 1).GetDaily();
-    Part(WantPool(2), 1).GetDaily();
+    Part(WantPool(2), TCoverPool::cpDM).GetDaily();
+    Part(Pool(2), TCoverPool::cpME).GetDaily();
+    Part(WantPool(2), TCoverPool::cpME).GetDaily();
   }
 
   TTestResultNode Root;
